A GIF frame with few colours still loses some of them. Colours that differ only in the low three bits of their channels are merged into one, even when the frame has far fewer than 256 colours and much of the palette stays unused black. A smooth grey ramp therefore comes out in steps of eight levels.

A frame with at most 256 distinct colours, ignoring alpha, should keep every one of them exactly. Two frames made of the same such set of colours should also get the same palette in the same order, wherever and however often each colour appears. Frames with more colours should come out as they do today.

The loss comes from how a pixel finds its palette index. `quantize` ends by writing `lookup_[binOf(pixel)]` for each pixel, and `binOf` keeps only the top five bits of each channel. Two colours that differ only in the low three bits share a bin, so they must share an index. Nothing that happens between the histogram and that last loop can separate them again, however many palette entries are free.

The colour they share is a mean. Each entry is built from `(sum[c] + n / 2) / n` over the bins of one box, so even a box of a single bin gives the average of the pixels in it. If a frame has as many pixels of grey 0 as of grey 7, both are shown as grey 4, and neither original colour appears in the output.

A grey ramp with one pixel for each level from 0 to 255 shows the effect best. It has exactly 256 colours, but its pixels fall into only 32 bins, so at most 32 indices can be used. Levels 0 to 7 sum to 28 over 8 pixels, which gives 4, or `0xFF040404`. Levels 248 to 255 sum to 2012, which gives 252, so white is no longer white. At least 224 entries keep the `0xFF000000` that the palette is filled with, although the ramp would fit the palette exactly.

This matters most for the pictures a GIF suits best: flat drawings, text with smoothed edges, soft shades of one hue. These often have few distinct colours, and those colours lie close together, which is exactly where five bits a channel are too coarse. The remedy is to ask first whether the frame's colours fit a palette as they are, and to approximate only when they do not.

The obvious alternative is a finer histogram, but it does not solve the problem cleanly. Six bits a channel would still merge neighbouring levels, and it would multiply the bins by eight. The bin numbers are also cast to a 16-bit type in this class, probably everywhere they are stored, so a finer bin would reach into the class's declaration. Full precision in the histogram is out of the question, since it would need one counter for each of about 16.7 million colours.

Instead I gather the distinct colours in a small hash table, `ExactColours`, before any histogram work. `gather` returns false at the first colour that would be number 257, so a photographic frame normally leaves the scan early and goes on to the binned path. It writes to neither `indices` nor `palette`, so a failed attempt leaves nothing to undo. The binned path then starts by clearing `count_` and `sums_`, as it does now.

The table has 1024 slots for at most 256 colours, so it is never more than a quarter full. That guarantees that the linear probe in `slotOf` always ends, either at the colour it wants or at a free slot. A free slot is 0, which cannot be confused with a colour: `entryOf` always sets the alpha byte to 0xFF, so even black is stored as `0xFF000000`. For the same reason, `last` can start at 0 and the first pixel still goes through the table.

Alpha has to stay out of the comparison. `entryOf` reads only the first three bytes of the pixel, as `binOf` does, so the same red at two different alpha values counts as one colour and takes one entry. If alpha were counted, a frame with soft transparency could pass 256 on differences that the opaque palette cannot express anyway.

The order of the entries needs a decision too. First-seen order would allow indices to be written during the gathering pass, but then the palette would change whenever something moved across the top left corner of the picture. I sort the colours in `assign` instead, so the palette depends only on the set of colours. The caller passes `picture_->data[0]` as the index buffer of a video picture, and an encoder can probably use equal palettes in successive frames to its advantage. The price is a second pass over the pixels, and the binned path already works in two passes.

With sorted entries, the grey ramp becomes simple. All 256 colours are gathered, the entry at index i is grey level i, and the pixel of level i gets index i. The frame with only greys 0 and 7 gets `0xFF000000` at index 0 and `0xFF070707` at index 1. The other 254 entries are opaque black, which is also what unused entries hold today.

Both paths need that black filler, so the fill has to happen before the exact attempt rather than after the boxes are split. The binned path then overwrites the first `boxes_.size()` entries just as it does now. I also name the alpha value `kOpaque`, because the fill, `entryOf` and the mean computation all rely on the same bits. The final mapping loop moves into `mapPixels`, which takes the index function as a parameter, so the row arithmetic with `stride` and `indexStride` is written once for both paths.

Some boundaries deserve attention. A frame of zero width or height gathers no colours, returns true, and leaves a black palette with no index written. The strides are still applied through `std::ptrdiff_t`, so a negative stride still works in the gathering pass and in the mapping pass. Only `width` bytes of each index row are written, so any padding in the picture buffer is untouched.

There is a step between 256 and 257 colours, and I accept it. One extra colour sends the whole frame to the binned path, where close colours are averaged as before. In an animation, a frame on one side of that limit can therefore look slightly different from a frame on the other side. Blending the two methods would change results for frames with many colours, which should stay as they are, so I keep the limit strict and easy to describe.

Tests should pin the exact case through the output rather than through the table. The grey ramp should map each pixel to an entry equal to its own colour, and so should a frame of 256 colours spread over all three channels. A frame and a rearranged copy with different pixel counts per colour should give identical palettes. Pixels that differ only in alpha should share an index. For 257 colours, the test should compare against the binned means, for example with greys 0 and 7 in equal numbers among widely spaced other colours, while keeping in mind that those two can also be averaged with neighbouring bins.

@@ -1,6 +1,7 @@
 #include "tools/zeph-render/outputs/GifPalette.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -9,6 +10,10 @@
 
 constexpr uint32_t kBins = 1u << 15;
 constexpr size_t kColours = 256;
+constexpr uint32_t kOpaque = 0xFF000000u;
+// The hash table of ExactColours: at most a quarter of its slots is ever taken.
+constexpr uint32_t kSlotBits = 10;
+constexpr size_t kSlots = size_t{1} << kSlotBits;
 
 uint32_t binOf(const uint8_t* pixel) {
     return (uint32_t{pixel[0]} >> 3) << 10 | (uint32_t{pixel[1]} >> 3) << 5 | pixel[2] >> 3;
@@ -19,6 +24,81 @@
     return bin >> (10 - 5 * axis) & 31;
 }
 
+// The pixel's colour as a palette entry, 0xAARRGGBB; its alpha is dropped.
+uint32_t entryOf(const uint8_t* pixel) {
+    return kOpaque | uint32_t{pixel[0]} << 16 | uint32_t{pixel[1]} << 8 | pixel[2];
+}
+
+// The distinct colours of a frame, as long as a palette can hold them all unchanged.
+class ExactColours {
+public:
+    // Gathers the colours of the frame; false as soon as there are too many for a palette.
+    bool gather(const uint8_t* rgba, int stride, uint32_t width, uint32_t height) {
+        uint32_t last = 0;  // no entry is 0; spares the table the runs of one colour
+        for (uint32_t y = 0; y < height; ++y) {
+            const uint8_t* pixel = rgba + static_cast<std::ptrdiff_t>(y) * stride;
+            for (uint32_t x = 0; x < width; ++x, pixel += 4) {
+                const uint32_t entry = entryOf(pixel);
+                if (entry == last) {
+                    continue;
+                }
+                last = entry;
+                const size_t slot = slotOf(entry);
+                if (slots_[slot] == entry) {
+                    continue;
+                }
+                if (size_ == kColours) {
+                    return false;
+                }
+                slots_[slot] = entry;
+                colours_[size_++] = entry;
+            }
+        }
+        return true;
+    }
+
+    // Fills the first entries of `palette`. They are sorted, so that frames of the same colours
+    // get the same palette wherever the colours are.
+    void assign(uint32_t* palette) {
+        std::sort(colours_.data(), colours_.data() + size_);
+        for (size_t i = 0; i < size_; ++i) {
+            palette[i] = colours_[i];
+            indices_[slotOf(colours_[i])] = static_cast<uint8_t>(i);
+        }
+    }
+
+    // The palette index of a pixel of the gathered frame, once assigned.
+    uint8_t indexOf(const uint8_t* pixel) const { return indices_[slotOf(entryOf(pixel))]; }
+
+private:
+    // The slot that holds `entry`, or the free one where it belongs.
+    size_t slotOf(uint32_t entry) const {
+        size_t slot = (entry * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (slots_[slot] != 0 && slots_[slot] != entry) {
+            slot = (slot + 1) % kSlots;
+        }
+        return slot;
+    }
+
+    std::array<uint32_t, kSlots> slots_{};  // 0: free, as every entry is opaque
+    std::array<uint8_t, kSlots> indices_{};
+    std::array<uint32_t, kColours> colours_{};
+    size_t size_ = 0;
+};
+
+// Writes the palette index of each pixel, as `indexOf` gives it.
+template <typename IndexOf>
+void mapPixels(const uint8_t* rgba, int stride, uint32_t width, uint32_t height,
+               uint8_t* indices, int indexStride, IndexOf indexOf) {
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* pixel = rgba + static_cast<std::ptrdiff_t>(y) * stride;
+        uint8_t* index = indices + static_cast<std::ptrdiff_t>(y) * indexStride;
+        for (uint32_t x = 0; x < width; ++x, pixel += 4) {
+            index[x] = indexOf(pixel);
+        }
+    }
+}
+
 }  // namespace
 
 GifPalette::GifPalette() : count_(kBins), sums_(size_t{kBins} * 3), lookup_(kBins) {
@@ -28,6 +108,15 @@
 
 void GifPalette::quantize(const uint8_t* rgba, int stride, uint32_t width, uint32_t height,
                           uint8_t* indices, int indexStride, uint32_t* palette) {
+    std::fill(palette, palette + kColours, kOpaque);
+    // Few enough colours are kept as they are: the bins would merge the close ones.
+    ExactColours exact;
+    if (exact.gather(rgba, stride, width, height)) {
+        exact.assign(palette);
+        mapPixels(rgba, stride, width, height, indices, indexStride,
+                  [&exact](const uint8_t* pixel) { return exact.indexOf(pixel); });
+        return;
+    }
     std::fill(count_.begin(), count_.end(), 0);
     std::fill(sums_.begin(), sums_.end(), 0);
     for (uint32_t y = 0; y < height; ++y) {
@@ -71,9 +160,6 @@
         split(*widest, upper);
         boxes_.push_back(upper);
     }
-    for (size_t i = 0; i < kColours; ++i) {
-        palette[i] = 0xFF000000u;
-    }
     for (size_t i = 0; i < boxes_.size(); ++i) {
         uint64_t sum[3] = {0, 0, 0};
         uint64_t n = 0;
@@ -85,19 +171,14 @@
             }
             lookup_[bin] = static_cast<uint8_t>(i);
         }
-        uint32_t entry = 0xFF000000u;
+        uint32_t entry = kOpaque;
         for (int c = 0; c < 3; ++c) {
             entry |= static_cast<uint32_t>((sum[c] + n / 2) / n) << (16 - 8 * c);
         }
         palette[i] = entry;
     }
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* pixel = rgba + static_cast<std::ptrdiff_t>(y) * stride;
-        uint8_t* index = indices + static_cast<std::ptrdiff_t>(y) * indexStride;
-        for (uint32_t x = 0; x < width; ++x, pixel += 4) {
-            index[x] = lookup_[binOf(pixel)];
-        }
-    }
+    mapPixels(rgba, stride, width, height, indices, indexStride,
+              [this](const uint8_t* pixel) { return lookup_[binOf(pixel)]; });
 }
 
 GifPalette::Box GifPalette::makeBox(uint32_t first, uint32_t end, uint64_t pixels) const {
